The Empty2DRejector test spells out the same process call three times, each with its own follow-up checks, and those checks have drifted: only the first call verifies the width of the list handed out. State the call and its common expectations once, so that all three calls verify result, candidate count and image width. A failure must still show which call it came from, and no existing expectation may be lost.

The test calls `rejector.process` three times: with `slot` pointing at the caller's list, with `other` null, and with `other` still pointing at the earlier list after a second `init`. Each time it asserts `RESULT_OK` and then writes its own selection of checks. The first call is followed by a size check and a width check, while the second and third are followed by size checks only. Nothing about the second and third calls justifies leaving the width out, because a pass-through stage should hand out the input's image size every time. The gap probably comes from repeating the block by hand.

I put the shared part into one function in the anonymous namespace, `processAndCheck`. It builds the input with `listOf(n)`, runs `process`, asserts the result, and checks size and width through the slot. Passing the count instead of a list also makes the local lists `input` and `empty` unnecessary. A fixture with separate tests would be the other obvious route, but the scenario is sequential: the null slot has to receive the same list as the first call, and the last call has to produce a list different from `own`. Splitting it would repeat the set-up instead of the calls. The identity checks on `callers`, `own` and `other` differ from call to call, so they stay in the test body.

For the first call, `n` is 3. The present lines expect size 3 and width 320, and the function expects exactly the same. For the null slot, `n` is 0. The present lines only expect `own->size()` to be 0, after checking that `other` equals `own`. The function expects `other` to show 0 candidates and a width of 320, and both existing lines still follow it. The third call expects 3 candidates as before, and now a width of 320 as well. That is safe, because `listOf` gives every list the same image size and the rejector's list is a copy of its input.

Two properties of the test framework need care. A fatal assertion inside a function only leaves that function, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after a failed `process`. A failed expectation would also report the same line for all three calls, and two of them use the same count. `SCOPED_TRACE` with a short step text tells them apart. The function also asserts that the slot is not null before dereferencing it, so a missing list ends in a readable failure instead of a crash.

The input list now dies when the function returns, whereas today it lives until the end of the test. That is harmless for a rejector that hands out its own copy, and it suits the test: the later read of `own->size()` happens when no input exists any more. The final check that `own` still holds 0 candidates after the second `init` has to stay in the body, because it concerns the earlier list and not the slot just filled.

@@ -38,6 +38,18 @@
     return list;
 }
 
+// Runs process on a fresh list of n candidates and checks that *slot then shows n candidates of a
+// 320 pixel wide image. The step text tells the calls apart in a failure.
+void processAndCheck(zarun::Empty2DRejector& rejector, int n, ICandidates2D** slot, const char* step)
+{
+    SCOPED_TRACE(step);
+    const ListCandidates2D input = listOf(n);
+    ASSERT_EQ(rejector.process(ZarunFrame{}, input, slot, nullptr), RESULT_OK);
+    ASSERT_NE(*slot, nullptr);
+    EXPECT_EQ((*slot)->size(), static_cast<uint32_t>(n));
+    EXPECT_EQ((*slot)->getWidth(), 320u);
+}
+
 TEST(Empty2DRejector, HandsOutItsOwnCopyAndExportsNothing)
 {
     CapturingSink sink;
@@ -50,19 +62,15 @@
     // The slot starts at a caller-owned list holding one candidate, to show that process swaps the
     // pointer instead of writing through it.
     ICandidates2D* slot = &callers;
-    const ListCandidates2D input = listOf(3);
-    ASSERT_EQ(rejector.process(ZarunFrame{}, input, &slot, nullptr), RESULT_OK);
+    ASSERT_NO_FATAL_FAILURE(processAndCheck(rejector, 3, &slot, "slot at the caller's list"));
     EXPECT_NE(slot, &callers); // the rejector's own list
-    EXPECT_EQ(slot->size(), 3u);
-    EXPECT_EQ(slot->getWidth(), 320u);
     EXPECT_EQ(callers.size(), 1u); // the caller's list is untouched and still the caller's
     ICandidates2D* const own = slot;
 
     ICandidates2D* other = nullptr;
-    const ListCandidates2D empty = listOf(0);
     // A null slot is accepted too; it gets the same internal list, now emptied to match the empty
     // input.
-    ASSERT_EQ(rejector.process(ZarunFrame{}, empty, &other, nullptr), RESULT_OK);
+    ASSERT_NO_FATAL_FAILURE(processAndCheck(rejector, 0, &other, "null slot"));
     EXPECT_EQ(other, own);
     EXPECT_EQ(own->size(), 0u);
 
@@ -77,10 +85,9 @@
     // A second init starts a new list; the one a slot still shows stays
     // valid until the rejector goes (AddressSanitizer checks both).
     ASSERT_EQ(rejector.init(params), RESULT_OK);
-    ASSERT_EQ(rejector.process(ZarunFrame{}, input, &other, nullptr), RESULT_OK);
+    ASSERT_NO_FATAL_FAILURE(processAndCheck(rejector, 3, &other, "after the second init"));
     EXPECT_NE(other, own);
     EXPECT_EQ(own->size(), 0u);
-    EXPECT_EQ(other->size(), 3u);
 }
 
 } // namespace
